The screenshot helper runs with nobody at the keyboard except the calling script, which only answers the lines "principal" and "informacion". It still puts up the program's real message boxes, though. If loading the sample picture raises one, the helper sits waiting for a click and the script waits with it, with no hint of the cause. The text of such a message should go to the error output, with questions taken as No. If one has come up by the end of the load, the helper should exit with 1 straight away. Standard output must stay as it is.

The helper installs a `CajasQt` object as `entorno.cajas`, so whatever the program wants to tell the user during a run goes to a real Qt message box. That is right for IMAGIRO itself, where somebody reads the box and presses a button. Here the other party is a script that reads a line from standard output and writes a line back, as `Pausa` shows. It has no means of pressing a button in a box it does not expect.

The place where this matters most is the load. `FArchivos.SpeedButton1Click()` runs the load dispatch directly, and in this program a run-time error, a rejected file or a failed allocation ends a command with its box. The box is probably modal with its own event loop, so `SpeedButton1Click` does not return until somebody closes it. The wait for `FMenuPPal.FVerimagen` comes after that call, so whatever limit `Esperar` applies never starts to count. The result is a process that neither prints "principal" nor exits.

The boxes already sit behind the `Cajas` interface, so I can solve this without touching any window. I write a small implementation for this helper that sends each text to `std::cerr` and returns at once, and I install it where `CajasQt` goes today. The alternative is to keep the real boxes and run a timer that looks for an unexpected modal widget and closes it. That needs a rule for telling a box from the information window, depends on how each box reacts to being closed, and loses the text unless I dig it out of the widget. Implementing the interface gives me the text directly.

Two of the five functions need a decision. `Pregunta` has to return something, and I choose `false`, which the interface defines as anything but Yes: an unattended run should not agree to something it did not expect. Its title goes in front of the text, because a question may make little sense without it. `ErrorEstandar` is specified as the text and a full stop, so I add the full stop to keep the message as the user would read it. `Consola`, which otherwise waits for a key, just writes its line.

Returning at once is not quite enough. After a failed load the helper would go on to wait for a viewer that probably never appears, and a message that does not stop the viewer would lead to a picture of an unexpected state. So the object remembers whether any box has come up, and `main` checks this right after the block that loads the picture, returning 1 before the wait. I count every kind of box, not just errors, because a sample picture drawn for this purpose should load without a word. A run that works today has no box at that point, since a box would have held it up, so this should not turn a good run into a failure.

As an example, suppose the load calls `ErrorEstandar` with "Disk read error". At present a box opens and the helper stays inside `SpeedButton1Click`. With the new object, the error output gets "imagiro-capturas: Disk read error.", the call returns, `Hubo()` is true and the process ends with 1. Similarly, `Pregunta` with the title "Imagen" and the text "Continuar?" writes "imagiro-capturas: Imagen: Continuar?" and returns `false`.

The messages must not go to standard output, because the caller reads that stream to know when to grab the screen, and an extra line there could be taken for a screen name. `std::cerr` keeps the two apart. A box raised later, by the information command, also goes to the error output and no longer blocks, but I leave the outcome of that stage to the existing `bien` flag.

A check should run the helper with a sample that the load rejects and expect exit code 1, the message on the error output and no "principal" on standard output. An ordinary run should still print both names in order. The include of `app/Cajas.hpp` gives way to `pipeline/Pantalla.hpp`, which declares the interface, and the opening comment gains a sentence on the new behaviour.

@@ -2,7 +2,9 @@
 // does, loads a sample picture through the open dialog's load dispatch and
 // opens the information window. Twice it stops so that the caller can grab
 // the screen: it writes "principal" or "informacion" on a line and goes on
-// when it reads a line.
+// when it reads a line. The program's message boxes would wait for a click
+// that never comes, so their texts go to the error output instead; one that
+// has come up by the end of the load ends the helper with 1.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -16,9 +18,9 @@
 
 #include "Paisaje.hpp"
 #include "app/Archivos.hpp"
-#include "app/Cajas.hpp"
 #include "app/Infor.hpp"
 #include "app/Menuppal.hpp"
+#include "pipeline/Pantalla.hpp"
 
 namespace {
 
@@ -52,6 +54,32 @@
   return static_cast<bool>(std::getline(std::cin, respuesta));
 }
 
+// The message boxes of a run that nobody attends: each text goes to the
+// error output, since the caller reads the standard one, and nothing waits.
+class CajasEnTexto final : public imagiro::Cajas {
+ public:
+  void Informacion(const std::string& texto) override { Anotar(texto); }
+  void Advertencia(const std::string& texto) override { Anotar(texto); }
+  // The answer is always No.
+  bool Pregunta(const std::string& titulo, const std::string& texto) override {
+    Anotar(titulo + ": " + texto);
+    return false;
+  }
+  void Consola(const std::string& linea) override { Anotar(linea); }
+  void ErrorEstandar(const std::string& texto) override { Anotar(texto + '.'); }
+
+  // Whether any box has come up so far.
+  bool Hubo() const { return hubo_; }
+
+ private:
+  void Anotar(const std::string& texto) {
+    std::cerr << "imagiro-capturas: " << texto << '\n';
+    hubo_ = true;
+  }
+
+  bool hubo_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +95,7 @@
     return 1;
   }
 
-  imagiro::CajasQt cajas;
+  CajasEnTexto cajas;
   imagiro::Entorno entorno = imagiro::EntornoInstalado();
   entorno.cajas = &cajas;
   imagiro::InstalarEntorno(entorno);
@@ -85,6 +113,9 @@
     FArchivos.EArchivo->setText(nombre);
     FArchivos.SpeedButton1Click();
   }
+  // The sample loads without a word; after a box there may be no viewer to
+  // wait for, or not the one to show.
+  if (cajas.Hubo()) return 1;
   if (!Esperar([&] { return Expuesta(FMenuPPal.FVerimagen); }) || !Pausa("principal")) return 1;
 
   bool bien = false;
